The window figures we send to telemetry should be ones we can trust. A world attribute that arrives without a timestamp is measured as if it were stamped at time zero, so its delay equals the whole world time and ruins the average and maximum for that window. An unstamped attribute should add no delay, just as a missing send time adds no latency. Sampling also reads the figures in one list and resets them in another, so a figure can easily be reported twice or lost. Reading and closing a figure should belong together, with the sampled values otherwise unchanged.

The statistics object collects figures for a window, and `getSample` hands that window out and starts the next one. Two things decide whether a window can be trusted: what is allowed into it, and how it is closed. Both are weaker than they should be, so I treat them as one piece of work on the window.

The first weakness is in `addWorldAttributeDelays`. Its only condition is `attribute.value_as_of() <= worldTime`, which keeps out attributes stamped after our clock. A protobuf scalar that the sender leaves out normally reads as 0, and 0 is never greater than an unsigned `worldTime`. An attribute without a timestamp therefore passes the check, and its delay becomes `worldTime - 0`.

The one-way latency in `inspectServerToClient` already handles this case. It requires `send_time()` to be at least 1 as well as no later than `worldTime`. The two measurements are of the same kind, a clock reading minus a timestamp from the message, yet they disagree on what a usable timestamp is. I see no reason for that difference, and the stricter rule is clearly the sensible one.

An example shows the damage. Suppose `worldTime` is 1000 and a message carries two attributes, one stamped 970 and one stamped 0. The present code adds delays of 30 and 1000, so the distribution has a count of 2, an average of 515 and a maximum of 1000. With the rule applied, only the 30 goes in: the count is 1, and the average and the maximum are both 30. A real world clock is probably far larger than 1000, so the distortion would be far worse in practice.

`registerWorldAttributeDelays` has a related case. It passes `worldTime` straight to the helper, and a `worldTime` of 0 means that the world clock is not running yet. An attribute stamped 0 then satisfies `0 <= 0`, and a delay of 0 is recorded although nothing could be measured. Once a zero timestamp is rejected, a clock at 0 accepts nothing: any other timestamp is already later than the clock. No separate clock check is needed there.

I want the rule to exist once, so I put it in a file-local function, `addDelaySince`, which takes the timestamp, the clock and the distribution to add to. Adding `value_as_of() >= 1` to the loop would fix the symptom, but it would leave two copies of the condition, and two separate copies are how they came to differ. I keep the `has_send_time()` test at the call, because presence is a property of the message field and not of the timestamp's value.

Both call sites cast the timestamp to `unsigned long long` before passing it on. The generated accessor may return a signed type, which I would have to check in the protocol definition, but the present comparison against the unsigned `worldTime` already converts in the same way. The boundary also stays where it is: a timestamp equal to `worldTime` still adds a delay of 0, because only a strictly later one is turned away.

The second weakness is in `getSample`. It builds a `Sample` from fifteen arguments, then moves five baselines, sets four counters to zero, resets two distributions and clears the rank. Each figure is therefore named in two lists several lines apart. Nothing ties the lists together, so a figure added to the first and forgotten in the second would compile and be reported again in every later sample. The present lists do match, so this is a weakness of structure and not a wrong result today.

I replace the two lists with one step per figure. A figure with a running total goes through `takeGrowth`, which returns the growth since the baseline and moves the baseline up to the total. If the timeout total is 5 and the baseline is 3, the present code reports 2 and later sets the baseline to 5. `takeGrowth` gives the same 2 and leaves the same 5, so the next sample without a new timeout reports 0 either way.

The figures that live only for a window go through `takeAndClear`, which returns the value and leaves a value-initialised one behind. For the four encryption counters that is zero. For the two `NumericStatistics` objects it is exactly what their `reset` assigns. For the race rank it is an `Optional` without a value, as after `clearValue`. `std::exchange` does the work in both helpers, and `<utility>` is already included for `std::move`.

The order of steps needs care. Today the `Sample` is complete before anything is reset, so if copying `latestHost` fails to allocate, the exception leaves the window intact. If I took the figures first and copied the host last, the same failure would discard a whole window. So I copy the host into a local string first and move it into the `Sample` at the end. The steps in between only copy numbers and small value objects, which allocate nothing.

I also considered calling the helpers directly inside the constructor's argument list. The order in which function arguments are evaluated is not fixed, so the copy of the host could then run after some figures had been closed. Named locals avoid that problem. They also make the long call easier to check, since many neighbouring parameters share a type and a swap would still compile. A new struct for the window would do more, but it belongs in the header, and this problem does not require changing the header.

Callers keep the interface they have. `TcpClient` goes on raising counters and passing messages through the same functions, and sampling still happens under one lock, so no event can fall between two windows. The only difference a caller can notice is that attributes with a zero timestamp no longer count. If a window holds nothing but such attributes, its attribute delay distribution is now empty.

A test should inspect a message at `worldTime` 1000 with attributes stamped 970, 0, 1000 and 1040, and expect a count of 2, a minimum of 0 and a maximum of 30. A second should call `registerWorldAttributeDelays` with `worldTime` 0 and an unstamped attribute, and expect a count of 0. For the closing, a test should raise every kind of figure, sample twice, and expect the second sample to hold zeros, empty distributions and no rank, while the host carries over. Another should raise a total on both sides of a sample and check that the second window reports only the later growth.

@@ -2,17 +2,57 @@
  * Gathers health and traffic figures for the TCP connection and hands them out in two forms, as
  * the window since the last sample and as running totals. Events raise the counters through the
  * increase and register calls, and received messages feed the delay figures through
- * inspectServerToClient. getSample packs the window into a Sample, which can render itself as two
+ * inspectServerToClient and registerWorldAttributeDelays, where a timestamp counts only if it is
+ * set and not later than the world clock. getSample takes each figure of the window and closes it
+ * in the same step, then packs them all into a Sample, which can render itself as two
  * JSON objects, one for the connection and one for encryption. One mutex guards all of this state,
  * and addWorldAttributeDelays relies on its caller to hold it.
  */
 #include "tcp/TcpStatistics.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "util/EncryptionFigures.h"
 
 namespace qavra_network {
+
+namespace {
+
+// Adds the time that passed between timestamp and worldTime to the distribution. This is the one
+// place that decides which timestamps can be measured:
+// - Zero means that the sender left the timestamp unset. Measured all the same, it would add the
+//   whole world time as a delay and drown the real ones.
+// - A timestamp after worldTime says nothing about transit, and since the subtraction is unsigned
+//   it would wrap to a huge value.
+// A worldTime of 0 stands for a clock that isn't running; no timestamp passes both checks then, so
+// nothing is added.
+void addDelaySince(unsigned long long timestamp, unsigned long long worldTime, NumericStatistics<long long>& delays) {
+    if (timestamp == 0 || timestamp > worldTime) return;
+    delays.add(static_cast<long long>(worldTime - timestamp));
+}
+
+// The two helpers below close one figure of the window in the same step that reads it, so a figure
+// can't be reported and then forgotten when the next window starts. Neither takes a lock; the
+// caller holds the mutex that guards the figure.
+
+// For a figure with a running total: returns what was added since the baseline and moves the
+// baseline up to the total, which itself stays as it is. The subtraction is unsigned, so the growth
+// is right even if the total has wrapped around since the baseline was set.
+template <typename Count>
+Count takeGrowth(Count total, Count& baseline) {
+    return total - std::exchange(baseline, total);
+}
+
+// For a figure that lives only for the window: returns it and leaves an empty one behind, which is
+// zero for a counter, a distribution without measurements, or an Optional without a value.
+template <typename Figure>
+Figure takeAndClear(Figure& figure) {
+    return std::exchange(figure, Figure{});
+}
+
+}  // namespace
 
 // The parameters carry the members' names, so in each initializer the outer name is the member and
 // the inner one the parameter. The host arrives by value and is moved, which saves a second string
@@ -95,8 +135,10 @@
     ++parseErrorCount;
 }
 
-// This and the three encryption counters after it have no sampled baseline. getSample sets them
-// back to zero, so no running total of them exists.
+// This and the three encryption counters after it have no sampled baseline. getSample takes their
+// value and leaves zero behind, so no running total of them exists. That is safe only because
+// getConnectionMetrics doesn't report them; a counter that it does report needs a baseline, or its
+// figure would drop back with each sample.
 void TcpStatistics::increaseEncryptionNewConnectionError() {
     std::lock_guard lock(mutex);
     ++newConnectionErrorCount;
@@ -137,11 +179,10 @@
     // Calls the helper and not registerWorldAttributeDelays, which would lock the non-recursive
     // mutex a second time on this thread.
     addWorldAttributeDelays(message, worldTime);
-    // The subtraction is unsigned, so a send time after worldTime would wrap to a huge value. With
-    // worldTime 1000, a send time of 940 adds a latency of 60, while 1040 or an unset or zero send
-    // time adds nothing.
-    if (message.has_send_time() && message.send_time() >= 1 && message.send_time() <= worldTime) {
-        oneLegLatency.add(static_cast<long long>(worldTime - message.send_time()));
+    // With worldTime 1000, a send time of 940 adds a latency of 60, while 1040 or an unset or zero
+    // send time adds nothing.
+    if (message.has_send_time()) {
+        addDelaySince(static_cast<unsigned long long>(message.send_time()), worldTime, oneLegLatency);
     }
     if (message.has_event_subgroup_placements()) {
         // A later placement message overwrites the rank, so a sample carries the last one recorded
@@ -151,7 +192,8 @@
 }
 
 // Adds the attribute delays alone; the host, the one-way latency and the race rank stay as they
-// are.
+// are. A worldTime of 0 needs no check of its own here, because addDelaySince then accepts no
+// timestamp.
 void TcpStatistics::registerWorldAttributeDelays(const qavra::protobuf::ServerToClient& message,
                                                  unsigned long long worldTime) {
     std::lock_guard lock(mutex);
@@ -159,14 +201,13 @@
 }
 
 // The caller must already hold the mutex. Each attribute in the message counts as its own
-// measurement, and one stamped exactly at worldTime adds a delay of 0.
+// measurement, and one stamped exactly at worldTime adds a delay of 0. With worldTime 1000,
+// attributes stamped 970, 0 and 1040 add a single delay of 30: the second has no timestamp and the
+// third lies after our clock.
 void TcpStatistics::addWorldAttributeDelays(const qavra::protobuf::ServerToClient& message,
                                             unsigned long long worldTime) {
     for (const auto& attribute : message.world_attribute()) {
-        // An attribute stamped after our clock would give a negative delay; it says nothing about transit.
-        if (attribute.value_as_of() <= worldTime) {
-            worldAttributeDelay.add(static_cast<long long>(worldTime - attribute.value_as_of()));
-        }
+        addDelaySince(static_cast<unsigned long long>(attribute.value_as_of()), worldTime, worldAttributeDelay);
     }
 }
 
@@ -174,28 +215,31 @@
 // counted in both.
 TcpStatistics::Sample TcpStatistics::getSample() {
     std::lock_guard lock(mutex);
-    // Must be built before the lines below move the baselines. If the timeout total is 5 and the
-    // previous sample left the baseline at 3, this window reports 2 and the baseline becomes 5.
-    Sample sample(tcpEnabled, encryptionEnabled, connectionTimeoutCount - sampledConnectionTimeoutCount,
-                  communicationErrorCount - sampledCommunicationErrorCount, parseErrorCount - sampledParseErrorCount,
-                  newConnectionErrorCount, decodeErrorCount, encodeErrorCount, encodeBufferTruncateCount,
-                  netIn - sampledNetIn, netOut - sampledNetOut, worldAttributeDelay, raceRank, oneLegLatency,
-                  latestHost);
-    sampledConnectionTimeoutCount = connectionTimeoutCount;
-    sampledCommunicationErrorCount = communicationErrorCount;
-    sampledParseErrorCount = parseErrorCount;
-    sampledNetIn = netIn;
-    sampledNetOut = netOut;
-    // These can be cleared because getConnectionMetrics doesn't report them; clearing the totals
-    // above would make its figures drop back.
-    newConnectionErrorCount = 0;
-    decodeErrorCount = 0;
-    encodeErrorCount = 0;
-    encodeBufferTruncateCount = 0;
-    worldAttributeDelay.reset();
-    oneLegLatency.reset();
-    raceRank.clearValue();
-    return sample;
+    // Copied before any figure is closed, because only this step allocates. If it throws, the
+    // window is still whole for the next sample. The host itself carries over between windows.
+    std::string host = latestHost;
+
+    // Running totals, which getConnectionMetrics reports too, so only their baselines move. If the
+    // timeout total is 5 and the previous sample left the baseline at 3, this window reports 2 and
+    // the baseline becomes 5.
+    const uint32_t connectionTimeouts = takeGrowth(connectionTimeoutCount, sampledConnectionTimeoutCount);
+    const uint32_t communicationErrors = takeGrowth(communicationErrorCount, sampledCommunicationErrorCount);
+    const uint32_t parseErrors = takeGrowth(parseErrorCount, sampledParseErrorCount);
+    const uint64_t bytesIn = takeGrowth(netIn, sampledNetIn);
+    const uint64_t bytesOut = takeGrowth(netOut, sampledNetOut);
+
+    // Figures of this window alone.
+    const uint32_t newConnectionErrors = takeAndClear(newConnectionErrorCount);
+    const uint32_t decodeErrors = takeAndClear(decodeErrorCount);
+    const uint32_t encodeErrors = takeAndClear(encodeErrorCount);
+    const uint32_t encodeBufferTruncates = takeAndClear(encodeBufferTruncateCount);
+    const NumericStatistics<long long> attributeDelays = takeAndClear(worldAttributeDelay);
+    const NumericStatistics<long long> latencies = takeAndClear(oneLegLatency);
+    const Optional<unsigned> rank = takeAndClear(raceRank);
+
+    return Sample(tcpEnabled, encryptionEnabled, connectionTimeouts, communicationErrors, parseErrors,
+                  newConnectionErrors, decodeErrors, encodeErrors, encodeBufferTruncates, bytesIn, bytesOut,
+                  attributeDelays, rank, latencies, std::move(host));
 }
 
 // Copies all five totals under one lock, so they describe the same moment. The sampled baselines
